Simplify how the open dialog's filter string is handled. The "|" and ";" lists are cut up by hand-written splitting code, although the Qt dialog and the pattern matching both need the pieces as QString. The rule that turns FilterIndex into a filter pair is also written out twice, once for the dialog shown and once for listing files without showing it, so the two can drift apart. State that rule once, let Qt do the splitting, and make the pattern check easier to read. Dialogs, listed files and matches must stay exactly as they are.

The filter string passes through two representations without much need. SplitAt walks a std::string_view by hand and returns std::string parts, FilterPairs stores those parts in FilterPair, and QtNameFilter then converts both members with Utf8. MatchesFilePatterns does the same: it splits on ";" into std::string and immediately turns each piece into a QString to trim it. Patterns, which returns a std::string, is the one consumer that wants the bytes as they are.

The second awkwardness matters more. FilterIndex counts from 1 and may be out of range, so it is clamped before use. Patterns does this with std::clamp(filterIndex_, 1, int(pairs.size())) and subtracts 1 afterwards, while Run repeats the same clamp and subtraction inside its selectNameFilter call. The comment explaining the rule stands only in Patterns. If someone changed one copy, the dialog would open on one pair while the listing without a dialog used another.

QString::split already does what SplitAt does. With its default behaviour it keeps empty parts, so "a||b" gives "a", "" and "b", and an empty text gives one empty part. Those are exactly the two properties that the comment on SplitAt promises. I therefore drop SplitAt, decode the whole filter once with Utf8 and split the result. Decoding before splitting is safe because "|" and ";" are ASCII characters and cannot occur inside a multi-byte UTF-8 sequence.

FilterPair then holds two QString members, and QtNameFilter only has to join them and replace ";" by a space. Patterns gains a toStdString call in exchange. I considered keeping std::string in FilterPair and changing only the splitter, but then each part would go from QString to std::string and back again on the way to the dialog. Changing the return type of Patterns is not open to me either, since the header declares it and should stay as it is.

For the index I add a small function, PairPosition, which takes the FilterIndex and the number of pairs and returns a position from 0. It takes a count rather than the vector because Patterns indexes a vector of FilterPair and Run indexes a QStringList of name filters. The explanation of out-of-range values moves to this function. Its comment also says that the count must be at least 1, since std::clamp is undefined when the upper bound lies below the lower one. Both callers already satisfy this: Patterns returns "*" when there are no pairs, and Run selects a filter only when nameFilters is not empty.

Concrete values show that the rule is unchanged. With five pairs and a FilterIndex of 7, Patterns clamps to 5 today and reads element 4, and Run also computes 4 for its list. PairPosition(7, 5) gives 4 for both. An index of 0 is clamped to 1 and gives position 0, the first pair, before and after. Run can use at instead of value, because the clamped position always lies inside a non-empty list.

FilterPairs keeps its handling of incomplete input. For "A|*.a|B" SplitAt gives three parts today, and the loop condition i + 1 < parts.size() admits only i = 0, so the trailing "B" is dropped and one pair remains. QString::split gives the same three parts and the condition is the same. Only the type of the loop variable changes, to qsizetype, because that is what QStringList::size returns. An empty filter gives one empty part, which makes no pair, so Patterns still answers "*".

MatchesFilePatterns can become simpler at the same time. Its loop has two separate branches that return true and a final return false, which together say that any one of the patterns may match. I express that with std::any_of over the split parts, with one condition: the pattern is "*.*", or it is not blank and its wildcard matches the name. The function still stops at the first match, and the comments on "*.*" and on whole-name matching stay beside the condition they explain.

For the patterns "*.bmp; *.dib" and the name "SIGN.DIB", the present loop trims the second piece to "*.dib" and matches it regardless of case, so the answer is true. The new condition trims and matches in the same way. An empty pattern string yields one blank part, which fails the isEmpty check, so the answer is false in both versions. The name "README" against "*.*" still returns true through the first half of the condition.

The tests already exercise MatchesFilePatterns and ListedFiles, and their expectations should hold as written. If I sharpen anything there, it is the shared rule: ListedFiles with a FilterIndex of 0 and with one past the last pair, a filter with a trailing odd part, and a pattern list containing a blank entry. The selection in the visible dialog is harder to pin down, because an installed script answers Execute in place of the dialog. That is one more reason to have Run and Patterns compute the position through the same function.

@@ -33,39 +33,33 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-// n separators give n + 1 parts, empty ones kept: "a||b" gives "a", "" and "b"; empty text gives
-// one empty part.
-std::vector<std::string> SplitAt(std::string_view text, char separator) {
-    std::vector<std::string> parts;
-    for (std::size_t from = 0;;) {
-        const std::size_t at = text.find(separator, from);
-        parts.emplace_back(text.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
-        if (at == std::string_view::npos)
-            return parts;
-        from = at + 1;
-    }
-}
-
 struct FilterPair {
-    std::string description;
-    std::string patterns;
+    QString description;
+    QString patterns;
 };
 
 std::vector<FilterPair> FilterPairs(std::string_view filter) {
-    const std::vector<std::string> parts = SplitAt(filter, '|');
+    // Empty parts are kept, so that descriptions and patterns stay in step: "a||b" gives "a", ""
+    // and "b"; an empty filter gives one empty part and so no pair.
+    const QStringList parts = Utf8(filter).split('|');
     std::vector<FilterPair> pairs;
     // Parts are taken two by two, so a trailing odd part is dropped: "A|*.a|B" yields one pair.
-    for (std::size_t i = 0; i + 1 < parts.size(); i += 2)
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
         pairs.push_back({parts[i], parts[i + 1]});
     return pairs;
+}
+
+// The position, from 0, of the pair that a FilterIndex, counted from 1, picks among count pairs;
+// count is at least 1. An index of 0 or less picks the first pair, one past the end the last:
+// index 7 with five pairs gives position 4.
+int PairPosition(int filterIndex, int count) {
+    return std::clamp(filterIndex, 1, count) - 1;
 }
 
 // Qt's form of one pair; the dialog hides the patterns that Qt needs in parentheses.
 QString QtNameFilter(const FilterPair& pair) {
     // Qt separates patterns of one filter by spaces, so "*.bmp;*.dib" becomes "(*.bmp *.dib)".
-    QString patterns = Utf8(pair.patterns);
-    patterns.replace(';', ' ');
-    return Utf8(pair.description) + " (" + patterns + ")";
+    return pair.description + " (" + QString(pair.patterns).replace(';', ' ') + ")";
 }
 
 } // namespace
@@ -111,30 +105,23 @@
 
 bool MatchesFilePatterns(std::string_view patterns, std::string_view fileName) {
     const QString name = Utf8(fileName);
-    for (const std::string& pattern : SplitAt(patterns, ';')) {
-        const QString trimmed = Utf8(pattern).trimmed();
+    const QStringList parts = Utf8(patterns).split(';');
+    return std::any_of(parts.begin(), parts.end(), [&name](const QString& part) {
+        const QString pattern = part.trimmed();
         // As on the desktop the program comes from, "*.*" also lists names without an extension.
-        if (trimmed == "*.*")
-            return true;
         // Blank patterns are skipped; a wildcard must match the whole name, so "*.BMP" matches
         // "photo.bmp" but not "photo.bmp.old".
-        if (!trimmed.isEmpty() &&
-            QRegularExpression::fromWildcard(trimmed, Qt::CaseInsensitive)
-                .match(name)
-                .hasMatch())
-            return true;
-    }
-    return false;
+        return pattern == "*.*" ||
+               (!pattern.isEmpty() &&
+                QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive).match(name).hasMatch());
+    });
 }
 
 std::string TOpenDialog::Patterns() const {
     const std::vector<FilterPair> pairs = FilterPairs(filter_);
     if (pairs.empty())
         return "*";
-    // An index of 0 or less picks the first pair, one past the end the last: index 7 with five
-    // pairs uses pair 5.
-    const int index = std::clamp(filterIndex_, 1, int(pairs.size()));
-    return pairs[std::size_t(index - 1)].patterns;
+    return pairs[std::size_t(PairPosition(filterIndex_, int(pairs.size())))].patterns.toStdString();
 }
 
 std::vector<std::string> TOpenDialog::ListedFiles() const {
@@ -167,7 +154,7 @@
         nameFilters << QtNameFilter(pair);
     if (!nameFilters.isEmpty()) {
         dialog.setNameFilters(nameFilters);
-        dialog.selectNameFilter(nameFilters.value(std::clamp(filterIndex_, 1, int(nameFilters.size())) - 1));
+        dialog.selectNameFilter(nameFilters.at(PairPosition(filterIndex_, int(nameFilters.size()))));
     }
     if (!fileName_.empty())
         dialog.selectFile(Utf8(fileName_));
